The Direct3D 9 binding tests cover how users are counted through acquire and release, but say little about binding without a user. The adapter query is not tried as the first thing to bind, the display mode query is not tried at all, and the tests cannot tell a reused object from one created again. Please cover binding through the get call and both packet queries: success, Direct3D unavailable, and a fault in the driver, with no user counted. Also cover an acquire that follows such a binding, binding again after the last release, and the asserts that guard the user count.

The binding has one entry that counts a user and several that do not. `Dx9BindAcquire` counts, while `Dx9BindGet` binds when unbound and counts nobody. The adapter header promises the same kind of binding for packets 26 and 27: `Dx9AdapterInfo` and `Dx9DisplayMode` bind Direct3D when it is not bound and touch no device. The opening comment of the tests speaks of `Dx9BindGet` alone as the call that binds without counting, so the two packet queries are the part of the contract that needs attention.

The existing `AdapterQuery` helper reaches `Dx9AdapterInfo`, but in `UnavailableDirect3DLeavesItUnbound` it runs after `Dx9BindAcquire` has already counted a user. There it shows that the answer is `kGrResultNoDirect3D`, which is 5, but it cannot show what the query does when it is the first call to need Direct3D. A query that wrongly counted a user would matter, because no release would ever follow it and the check at process exit would assert.

The second limit is in what the tests can measure. `Dx9Proxy::Live()` counts proxies that exist at this moment. If one object is created, released and replaced by another, `Live()` reads 1 before and 1 after. To say that an acquire reuses the bound object, or that a later acquire really creates a new one, I need the number of create calls as well.

The hook already offers the place to count them. `Dx9BindTestHook` takes a create function, so `CreateCounted` can increment a counter and then hand over to `Dx9Proxy::Create`. I prefer this to a counter inside the proxy: the proxy support serves other tests too, and the count matters only to the binding. `Creates()` returns a reference to a static integer, the same shape as `Dx9Proxy::Live()`, and `SetUp` sets it to 0 so that one test does not inherit the count of another.

For the queries I add `ModeQuery`, which mirrors `AdapterQuery` and gives all four out pointers a real variable. Three small functions then reduce the ways in to one question: is Direct3D bound after this call? `BindByGet` compares the pointer with null, and the other two compare the packet's answer with `kGrResultNoDirect3D`. The table `kUncountedWays` lets each test walk through all three with a name in the trace.

I deliberately compare the queries with `kGrResultNoDirect3D` and not with 0. Whether adapter 0 has a mode 0 depends on the machine and its display, and a result such as `kGrResultNoSuchMode` would still prove that Direct3D was bound. The data inside the answers belongs to tests of the adapters, so the binding tests should not fail over it.

The success case works like this. With `kCounted` hooked, each way must answer true and `Creates()` must read 1. Then `Dx9BindSetTestHook(nullptr)` does double duty: it drops an object held without users, and it asserts if a user is counted. Afterwards `Live()` must be 0. `GetBindsWithoutCountingAUser` already relies on that final hook change for `Dx9BindGet`, so I extend a known technique to the packet queries.

The acquire that follows an uncounted binding deserves its own test. `Dx9BindGet` creates the object, so `Creates()` is 1 and no user exists. `Dx9BindAcquire` must then return 1, `Dx9BindGet` must return the same pointer, and `Creates()` must stay at 1. A single `Dx9BindRelease` must bring `Live()` to 0. An implementation that gave the uncounted binding a hidden reference of its own would leave `Live()` at 1 there.

Binding again after the last release is a matter of two rounds under the same hook. In the first round `Creates()` reads 1, in the second it reads 2, and `Live()` goes from 1 to 0 in both. Inside each round `AdapterQuery(0)` must answer 0, which shows that the adapter list has been filled again with the new object. `Live()` alone would give the same readings in both rounds and could not show that a second create took place.

For the unavailable cases I put the three uncounted ways before the acquire in the existing loop. With the missing library hooked, `BindByGet` sees a null pointer and both queries answer 5, so all three return false. Setting the same hook again then asserts if any of them counted a user. The order is important: once `Dx9BindAcquire` has run, a user is counted even though it returned 0, and the hook must not be changed until the release. I also ask `ModeQuery` beside `AdapterQuery` while that failed user is counted.

A fault in the driver must be contained on these paths as well. With `CreateFaulting` behind the hook, each way must return false and the log must contain the line about the initialization exception. I ask for at least one such line and not exactly one, because the number of times a packet query tries to bind is its own affair. `CreateFaulting` writes through null before it makes any proxy, so `Live()` needs no correction afterwards. Hooking `kCounted` next and binding through the same way with `Creates()` at 1 shows that the fault leaves no lasting mark.

Several of these checks lean on the assert in `Dx9BindSetTestHook`, and that assert should be pinned down itself. A death test acquires with the missing library, which fails but counts, and then changes the hook. It expects exit code 1 and a message that names `Dx9Bind.cpp`. Without it, a lost assert would quietly turn the no-user checks in the loops into checks of nothing.

The second death test comes at the count from the other side. It runs all three uncounted ways and then calls `Dx9BindRelease` once. Since nobody is counted, that release must assert, just as one release too many does after real acquires. I use `kMissingLibrary` for both death tests, because the count behaves the same when binding fails and the child process then needs no working Direct3D.

What I leave alone is the case where Direct3D becomes available while a failed user is still counted. The hook cannot be changed at that point, so it would take a create function that changes its answer between calls, and that is a separate question from who is counted. The rest stays within the test's own helpers, and the opening comment has to mention the packet queries beside `Dx9BindGet` so that it matches what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the reference-counted binding to Direct3D 9: Dx9BindAcquire counts a user and binds,
- * Dx9BindGet binds without counting one, and the last Dx9BindRelease releases the object.
+ * Dx9BindGet and the packet queries bind without counting one, and the last Dx9BindRelease
+ * releases the object.
  * Dx9BindSetTestHook swaps the library, the entry point or the create function, so that binding
  * can be made to fail, fault or throw. Dx9Proxy counts live objects and scripts their answers.
  * Each test must end with no user and no live proxy, and the death tests expect exit code 1.
@@ -43,7 +44,21 @@
     return Dx9Proxy::Create(sdkVersion);
 }
 
+// The calls CreateCounted has seen since this was last set to 0. Dx9Proxy::Live cannot tell an
+// object kept from one released and made again.
+int& Creates() {
+    static int creates;
+    return creates;
+}
+
+IDirect3D9* CreateCounted(uint32_t sdkVersion) {
+    ++Creates();
+    return Dx9Proxy::Create(sdkVersion);
+}
+
 const Dx9BindTestHook kProxy = {nullptr, nullptr, Dx9Proxy::Create};
+const Dx9BindTestHook kCounted = {nullptr, nullptr, CreateCounted};
+const Dx9BindTestHook kFaulting = {nullptr, nullptr, CreateFaulting};
 const Dx9BindTestHook kMissingLibrary = {"vt_no_such_d3d9.dll", nullptr, nullptr};
 const Dx9BindTestHook kMissingEntry = {nullptr, "Direct3DCreate9Missing", nullptr};
 const Dx9BindTestHook kNullObject = {nullptr, nullptr, CreateNothing};
@@ -55,9 +70,34 @@
     return Dx9AdapterInfo(&packet);
 }
 
+uint32_t ModeQuery(uint32_t adapter, uint32_t mode) {
+    uint32_t width = 0, height = 0, bits = 0, refresh = 0;
+    GrPacketModeQueryRecord packet = {
+        {sizeof packet, kGrPacketModeQuery}, adapter, mode, &width, &height, &bits, &refresh};
+    return Dx9DisplayMode(&packet);
+}
+
+// The ways to bind that count no user. Each tells whether Direct3D is bound; what else a query
+// answers depends on the machine's adapters and modes.
+bool BindByGet() { return Dx9BindGet() != nullptr; }
+bool BindByAdapterQuery() { return AdapterQuery(0) != kGrResultNoDirect3D; }
+bool BindByModeQuery() { return ModeQuery(0, 0) != kGrResultNoDirect3D; }
+
+const struct {
+    const char* name;
+    bool (*bind)();
+} kUncountedWays[] = {
+    {"get", BindByGet},
+    {"adapter query", BindByAdapterQuery},
+    {"mode query", BindByModeQuery},
+};
+
 class Dx9Bind : public testing::Test {
 protected:
-    void SetUp() override { Dx9Proxy::Answers() = {}; }
+    void SetUp() override {
+        Dx9Proxy::Answers() = {};
+        Creates() = 0;
+    }
     // Every test leaves the binding without users; this also unbinds.
     void TearDown() override {
         Dx9BindSetTestHook(nullptr);
@@ -90,6 +130,44 @@
     EXPECT_EQ(0, Dx9Proxy::Live());
 }
 
+TEST_F(Dx9Bind, UncountedWaysBindOnceAndCountNoUser) {
+    for (const auto& way : kUncountedWays) {
+        SCOPED_TRACE(way.name);
+        Creates() = 0;
+        Dx9BindSetTestHook(&kCounted);
+        EXPECT_TRUE(way.bind());
+        EXPECT_EQ(1, Creates());
+        // Asserts if the way counted a user.
+        Dx9BindSetTestHook(nullptr);
+        EXPECT_EQ(0, Dx9Proxy::Live());
+    }
+}
+
+TEST_F(Dx9Bind, AcquireTakesOverTheObjectBoundWithoutAUser) {
+    Dx9BindSetTestHook(&kCounted);
+    IDirect3D9* d3d = Dx9BindGet();
+    ASSERT_NE(nullptr, d3d);
+    EXPECT_EQ(1u, Dx9BindAcquire());
+    EXPECT_EQ(d3d, Dx9BindGet());
+    EXPECT_EQ(1, Creates());
+    // The one user's release is the last: the earlier get holds nothing.
+    Dx9BindRelease();
+    EXPECT_EQ(0, Dx9Proxy::Live());
+}
+
+TEST_F(Dx9Bind, AcquireAfterTheLastReleaseBindsAfresh) {
+    Dx9BindSetTestHook(&kCounted);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(1u, Dx9BindAcquire());
+        EXPECT_EQ(round, Creates());
+        EXPECT_EQ(1, Dx9Proxy::Live());
+        EXPECT_EQ(0u, AdapterQuery(0));
+        Dx9BindRelease();
+        EXPECT_EQ(0, Dx9Proxy::Live());
+    }
+}
+
 TEST_F(Dx9Bind, UnavailableDirect3DLeavesItUnbound) {
     static const struct {
         const char* name;
@@ -102,10 +180,17 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Dx9BindSetTestHook(c.hook);
+        for (const auto& way : kUncountedWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_FALSE(way.bind());
+        }
+        // Asserts if one of the failed ways counted a user.
+        Dx9BindSetTestHook(c.hook);
         // A failed acquire counts a user all the same.
         EXPECT_EQ(0u, Dx9BindAcquire());
         EXPECT_EQ(nullptr, Dx9BindGet());
         EXPECT_EQ(uint32_t(kGrResultNoDirect3D), AdapterQuery(0));
+        EXPECT_EQ(uint32_t(kGrResultNoDirect3D), ModeQuery(0, 0));
         Dx9BindRelease();
     }
 }
@@ -141,6 +226,22 @@
     }
 }
 
+TEST_F(Dx9Bind, FaultWhileBindingWithoutAUserIsCaught) {
+    for (const auto& way : kUncountedWays) {
+        SCOPED_TRACE(way.name);
+        Creates() = 0;
+        LogWatch log;
+        Dx9BindSetTestHook(&kFaulting);
+        EXPECT_FALSE(way.bind());
+        EXPECT_GE(log.Count(L"Direct3D9 initialization exception caught"), 1);
+        // No user was counted, so the hook may change, and the same way binds now.
+        Dx9BindSetTestHook(&kCounted);
+        EXPECT_TRUE(way.bind());
+        EXPECT_EQ(1, Creates());
+        Dx9BindSetTestHook(nullptr);
+    }
+}
+
 TEST_F(Dx9Bind, FaultTheDriverHandlesItselfIsLeftToIt) {
     static const Dx9BindTestHook hook = {nullptr, nullptr, CreateAfterAHandledFault};
     LogWatch log;
@@ -167,6 +268,29 @@
         testing::ExitedWithCode(1), "Dx9Bind\\.cpp");
 }
 
+TEST(Dx9BindDeathTest, ReleaseAfterUncountedWaysAsserts) {
+    // None of the ways counts a user, so the first release already finds none.
+    EXPECT_EXIT(
+        {
+            Dx9BindSetTestHook(&kMissingLibrary);
+            for (const auto& way : kUncountedWays)
+                way.bind();
+            Dx9BindRelease();
+        },
+        testing::ExitedWithCode(1), "Dx9Bind\\.cpp");
+}
+
+TEST(Dx9BindDeathTest, HookChangeWithAUserAsserts) {
+    // The tests above rely on this assert to show that no user is counted.
+    EXPECT_EXIT(
+        {
+            Dx9BindSetTestHook(&kMissingLibrary);
+            Dx9BindAcquire();
+            Dx9BindSetTestHook(nullptr);
+        },
+        testing::ExitedWithCode(1), "Dx9Bind\\.cpp");
+}
+
 TEST(Dx9BindDeathTest, UserLeftAtExitAsserts) {
     // The failed acquire stays counted and no release follows, so the check at process exit
     // asserts.
